A JSON Lines capture that someone follows while it runs shows nothing until a large amount of text has piled up, so short commands can stay unseen for a long time. When the writer processes a command's status, the lines so far should reach the output at once, even if status events are not selected. The captured text must stay the same.

Lines collect in lines_ and go to the stream once they reach kWriteSize, which is 64 * 1024 bytes. That suits a long data phase, where register accesses produce text quickly. It suits a person watching standard output badly, because a few short commands produce far less than that and their lines wait in memory. If the program dies in the meantime, those lines are probably lost as well.

A status event is the natural moment to hand the text over, since it reports the outcome of a command. Lowering kWriteSize would only move the delay and would make long data phases cost more writes. Writing after every line would do the same for every register access. I put the check at the end of take(), after the selection test, and not in write_line(), because write_line() is not called there for an event that is left out. The stream also needs a flush, because write() alone may leave the text in the stream's own buffer.

Suppose a short command has put 600 bytes in lines_ when its status arrives. Today 600 is below 65536, so nothing goes out. With the change, the 600 bytes and the status line are written and flushed. If only command events are selected, the status adds no line, but the command line still goes out at that point.

A status that waits in held_ behind a DATA IN end has to go out when it is released; it probably passes through take() again then, which I should check. Lines that come after the status, such as a later phase change, wait for the next status, the size limit or finish(). A test should write a command and a status to a string stream and find both lines before finish() is called, then repeat this with statuses left out of the selection. A stream buffer that counts sync() calls can pin down the flush. The comments that promise only large pieces need new wording too.

@@ -1,6 +1,7 @@
 /*
  * Turns the bus's events into JSON Lines, collecting the text in lines_ and handing it to the
- * stream in large pieces. Every event passes through take(). Register accesses feed gather(),
+ * stream in large pieces, and whatever there is at each status event. Every event passes through
+ * take(). Register accesses feed gather(),
  * which adds the hex of each data-register byte of the phase under way. data_transfer events open
  * or close that phase in start_or_end(). A DATA IN end that comes before its last byte is held
  * with the events after it, and release_held() writes them once the byte is in or once too many
@@ -29,7 +30,8 @@
 // Indexed by a nibble in gather(), so the hex is upper case.
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-// lines_ goes to the stream once it reaches this size, so each write call carries many lines.
+// lines_ goes to the stream once it reaches this size, or earlier at a status event, so a long
+// data phase is still written many lines at a time.
 constexpr std::size_t kWriteSize = 64 * 1024;
 
 // The JSON text of a string; names of the bus need no escapes and are quoted
@@ -166,6 +168,13 @@
         return;
     }
     if (selection_.includes(event)) write_line(sequence, event, false);
+    // A status reports the outcome of a command, so the lines so far go out now, even when statuses
+    // are not selected: whoever follows the capture sees the command without waiting for
+    // kWriteSize. The flush is needed because write() may leave the text in the stream's buffer.
+    if (std::holds_alternative<ScsiStatusEvent>(event)) {
+        write_lines();
+        out_.flush();
+    }
 }
 
 void JsonLinesTraceWriter::gather(const ScsiRegisterAccessEvent& access) {
@@ -223,7 +232,8 @@
     }
 }
 
-// Lines are gathered and handed to the stream in large pieces.
+// Lines are gathered, and a large piece of them is handed to the stream here; smaller ones go out
+// at a status event in take() or in finish().
 void JsonLinesTraceWriter::write_line(std::uint64_t sequence, const ScsiEvent& event, bool with_data) {
     if (const auto* access = std::get_if<ScsiRegisterAccessEvent>(&event)) {
         append_register_access(lines_, sequence, *access);
